The opening comment of the practice library promises that no exception leaves it, but that holds only for some calls. If the text callback throws during DapiGetAllText, the caller gets -1. If the event callback throws during DapiRegister or DapiUnregister, or the status callback throws during DapiCommunicate, the exception passes straight through a C entry point into the caller. Please make these four calls treat a throwing callback alike: nothing escapes, and the call returns -1. A message that the link itself fails on should still be reported as refused with 0 returned, and callbacks that do not throw should notice no difference.

The comment at the top says that no exception leaves the library, and I want to see whether each call that runs a callback keeps that promise. There are four of them: DapiRegister and DapiUnregister run the event callback, DapiGetAllText runs the text callback, and DapiCommunicate runs the status callback. Each one writes its own check for an open session, and only DapiGetAllText and DapiCommunicate write their own error handling, and that is where they have drifted apart.

DapiGetAllText is the good case. Both the fetch of the chat text and the call to deliver sit inside one try block, and the catch-all returns -1. Whatever goes wrong there, whether an allocation fails while the text is built or the callback itself throws, the caller gets a plain number back.

DapiCommunicate looks protected, but it is only half so. Its try block covers session->link.communicate and the status text, and then it closes. The call report(status) comes after the catch, so an exception from the status callback has nothing in its way. DapiRegister and DapiUnregister have no try block at all: they call tellEvent, which calls session->event directly.

Take a caller whose event callback throws std::bad_alloc when it hears "register" with the value 1. Today DapiRegister checks the session, enters tellEvent, and the exception unwinds through tellEvent and DapiRegister into the caller. The same exception thrown from the text callback makes DapiGetAllText return -1. These are two different outcomes for the same fault, and only the second matches the comment.

It matters because these are C entry points that wadapi.h describes as being resolved at run time, through function pointer types that say nothing about exceptions. A caller has no reason to put a try block around such a call. The callbacks, on the other hand, are the program's own code and probably allocate strings, so a throw from one of them is rare but possible.

The smallest remedy would be a try block in tellEvent and a second one around report(status). I decide against it, because it adds two more hand-written copies of the pattern whose copying caused the gap. What the four calls share is a fixed shape: answer -1 without a session, do the work, run one callback, answer 0, and turn any exception into -1. I write that shape once as a template, onOpenLink, which takes the work as a callable and passes it the open Session.

The delicate point is lifetime. A callback may close the link, and the present code already allows for that by copying session->text into deliver before the call. The reference that onOpenLink hands out would dangle after such a callback. So the rule has to be that the callback is the last thing the work does, and onOpenLink itself must not look at the session once the work has started. Its return and its catch handler only produce numbers, so it follows that rule.

For running the callback I add a small template, tell, which takes the function pointer by value. The pointer is therefore read out of the Session before the callback runs, just as deliver and report are copied today. It also holds the null check, so a callback that was left out is still skipped and the call still returns 0. The arguments are string literals, static status texts, the caller's title or a string local to the work, and none of them lives in the Session.

The mutex needs the same care, because a callback that calls the library again must not find it held. At present DapiGetAllText uses an inner block to release the lock early, and DapiCommunicate relies on the end of its try block. I move both uses of the link into Session as chatText and communicate, each holding the guard only for its own duration. By the time either one returns, the lock is free, so a callback cannot run under it by accident.

Session::communicate also keeps a distinction that a single outer catch would erase. When the link throws while handling a message, the player should still hear "1", the refused status, and the call should return 0 as it does now. So this method catches the link's failure itself and returns the refused text. Only an exception from the status callback reaches onOpenLink and becomes -1.

With mode 2 and a message that the link accepts, the status text is "0". If the callback returns normally, DapiCommunicate returns 0 before and after the change. If the callback throws, the exception escapes today, and under the new code the call returns -1 although the message has gone through. That means -1 from this call does not prove that nothing was sent. The race card ignores the return values, as the comment notes, so no one resends on that account.

One small shift in order comes with the move. Today bounded(name) and bounded(text) are evaluated while the lock is held, and now they run before Session::communicate takes it. The buffers belong to the caller and the ticker has no business with them, so the result is the same and the lock is held slightly less. A null name or text should still reach the link as a missing value, because bounded is still what converts them.

The opening comment has to change too. It says that -1 means the link is not open, which is already too narrow for DapiGetAllText and would now be wrong for all four calls. I extend it to cover a failure on the way, including a callback that throws, and I state the exception for a message the link fails on. InitDDE and KillDDE probably run no callbacks, so I leave them as they are, though that is worth a quick check.

A test should open a link with callbacks that throw on demand and pin down that DapiRegister, DapiUnregister, DapiGetAllText and DapiCommunicate each return -1 without letting anything out. It should then make the callbacks behave and see the same four calls return 0, which shows that no lock was left held. A last case should close the link from inside a callback: the outer call returns 0, and the next DapiRegister returns -1.

@@ -4,7 +4,10 @@
 // as the chat client's own library does; after KillDDE none follow. The
 // library keeps one link for the process and expects one calling thread.
 // Every call returns 0 when it did its work and -1 when the link is not
-// open (the race card ignores both). No exception leaves the library.
+// open or something failed on the way, a callback that throws included (the
+// race card ignores both). A message the link itself fails on is reported
+// as refused instead, and that call returns 0. No exception leaves the
+// library.
 //
 // While the chat is echoed at a pace, a ticker thread moves the meeting on
 // between calls so that the lines show as they come. It only ever touches
@@ -39,6 +42,26 @@
             link.advance();
         } catch (...) {
             // The next tick or call tries again.
+        }
+    }
+
+    // What the calls ask of the link. Each holds the mutex only for itself,
+    // so it is free again when a callback runs.
+    std::string chatText()
+    {
+        std::lock_guard guard(lock);
+        return link.chatText();
+    }
+
+    // The status text to report; a message the link fails on is refused.
+    const char *communicate(long mode, std::optional<std::string_view> name, std::optional<std::string_view> message)
+    {
+        using practice::PracticeLink;
+        try {
+            std::lock_guard guard(lock);
+            return PracticeLink::statusText(link.communicate(mode, name, message));
+        } catch (...) {
+            return PracticeLink::statusText(PracticeLink::Status::Refused);
         }
     }
 
@@ -80,10 +103,35 @@
     return [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
 }
 
-void tellEvent(const char *what, long on, const char *title)
+// The shape of every call that runs a callback: -1 without an open link,
+// else the work, with whatever it throws turned into -1. The callback may
+// close the link under us, so it is the last thing the work does, and
+// nothing here looks at the session afterwards.
+template <class Work>
+long onOpenLink(Work work)
 {
-    if (session && session->event)
-        session->event(what, on, orEmpty(title));
+    if (!session)
+        return -1;
+    try {
+        work(*session);
+        return 0;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Runs a callback unless it was left out. The pointer comes by value: the
+// session it was read from may be gone before the callback returns.
+template <class Callback, class... Args>
+void tell(Callback callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+long tellEvent(const char *what, long on, const char *title)
+{
+    return onOpenLink([=](Session &open) { tell(open.event, what, on, orEmpty(title)); });
 }
 
 } // namespace
@@ -105,52 +153,28 @@
 
 long WADAPI_CALL DapiRegister(char *title)
 {
-    if (!session)
-        return -1;
-    tellEvent("register", 1, title);
-    return 0;
+    return tellEvent("register", 1, title);
 }
 
 long WADAPI_CALL DapiGetAllText(char *)
 {
-    if (!session)
-        return -1;
-    try {
-        std::string text;
-        {
-            std::lock_guard guard(session->lock);
-            text = session->link.chatText();
-        }
-        // Copied out first: the callback may close the link under us.
-        if (TextCallback deliver = session->text)
-            deliver(text.c_str());
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+    return onOpenLink([](Session &open) {
+        const std::string text = open.chatText();
+        tell(open.text, text.c_str());
+    });
 }
 
 long WADAPI_CALL DapiCommunicate(char *, long mode, char *name, char *text)
 {
-    if (!session)
-        return -1;
-    const char *status = practice::PracticeLink::statusText(practice::PracticeLink::Status::Refused);
-    try {
-        std::lock_guard guard(session->lock);
-        status = practice::PracticeLink::statusText(session->link.communicate(mode, bounded(name), bounded(text)));
-    } catch (...) {
-    }
-    if (StatusCallback report = session->status)
-        report(status);
-    return 0;
+    return onOpenLink([=](Session &open) {
+        const char *status = open.communicate(mode, bounded(name), bounded(text));
+        tell(open.status, status);
+    });
 }
 
 long WADAPI_CALL DapiUnregister(char *title)
 {
-    if (!session)
-        return -1;
-    tellEvent("unregister", 0, title);
-    return 0;
+    return tellEvent("unregister", 0, title);
 }
 
 long WADAPI_CALL KillDDE(void)
